The helper that runs a fault in a child process does not notice when the run itself goes wrong. A failed pipe, fork, redirection, read or wait, or a refused filter setting, can leave arbitrary descriptors in use, an earlier child's exit status in place, or an empty text that looks genuine. Such a run should fail the test clearly and never pass as a child killed by a signal.

The helper `run` has two results: the text that the child wrote to standard error, and `status`, which says how the child ended. Both are only meaningful if every system call on the way succeeded, and the present code hardly checks that. `EXPECT_EQ(::pipe(ends), 0)` records a failure but carries on, so `ends` is read uninitialised. If `ends[1]` happens to hold 0, the parent closes its own standard input, and the `read` that follows works on whatever number is in `ends[0]`.

The result of `fork` is only compared with 0, so -1 takes the parent's path. `waitpid(-1, ...)` then means any child, not a particular one. Suppose the caller's `status` still holds 11 from an earlier child that died of SIGSEGV, and `fork` fails. With no other child, `waitpid` fails too and `status` stays 11, so `WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV` is true for a process that never existed. With the new code `status` is set to 0 on entry, `run` reports the failed `fork`, closes both pipe ends and returns an empty string. `WIFSIGNALED(0)` is false, so a check for a signal fails as well.

The child has a quieter version of the same problem. If `dup2` fails, its report goes to the test's own standard error and the parent collects an empty text. If `VX_Set_Bool_Config_Value` refuses the setting, the filter is probably never installed, and the text is empty again. For a case that expects silence and death by a sent signal, that is exactly the right answer for the wrong reason. In both situations I let the child leave with `_exit(9)`, the code that the exception handler already uses when its `write` fails. The parent then sees a normal exit instead of a signal. An `EXPECT` in the child would not help, because its result would be lost with that process.

In the parent I use `ADD_FAILURE` with an early return for `pipe` and `fork`, because `run` returns a `std::string` and a fatal `ASSERT` only works in a function returning void. Changing the signature to allow `ASSERT` would affect the callers for no gain. The remaining two calls need no early return: after the loop `got` must be 0, since -1 means that the text may be cut short, and `waitpid` must return `child`. The descriptor is still closed when the read fails. I do not retry interrupted calls. An interruption now shows up as a failure, where before it silently shortened the text or left `status` unset.

A successful run gives the same text and the same `status` as before, so the existing expectations hold unchanged. I add no separate test for the failing system calls, because provoking them would mean exhausting descriptors or processes on the machine. The cases that go through `run` exercise the new checks on the successful path.

@@ -19,18 +19,32 @@
   // Gives the base fixture no configuration lines of its own.
   std::string ini_lines() override { return ""; }
   // Runs `fault` in a child with the filter on. What it wrote on its standard error, and how it ended.
+  // Without a pipe or a child the test fails, and status is 0, which no check for a signal accepts.
   static std::string run(void (*fault)(), int& status) {
+    // The caller's variable may still say how an earlier child ended.
+    status = 0;
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the child's standard error";
+      return "";
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child process";
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return "";
+    }
     // The child (fork returned 0) never returns from this branch: it either dies of the fault or
     // leaves through _exit.
-    const pid_t child = ::fork();
     if (child == 0) {
-      ::dup2(ends[1], STDERR_FILENO);
+      // A child that can not be set up leaves with status 9, so its silence is not taken for a result.
+      if (::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(9);
       // Sets the four fault signals back to their default action before the filter goes in, so the
       // filter finds, and the child falls back on, each signal's default.
       for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) ::signal(signal, SIG_DFL);
-      VX_Set_Bool_Config_Value(VX_CFG_ALLOW_LIBRARY_EXCEPTION_HANDLER, 1);
+      if (VX_Set_Bool_Config_Value(VX_CFG_ALLOW_LIBRARY_EXCEPTION_HANDLER, 1) != VX_NORMAL_COMPLETION)
+        ::_exit(9);
       // The handler writes only for code 0xC0000005, the code the first test expects for a write
       // to null; 15 is the length of the text, and a failed write ends the child with status 9.
       VX_Set_Library_Exception_Handler([](uint32_t code) {
@@ -46,10 +60,12 @@
     char block[512];
     // The parent's write end was closed first, so read returns 0 once the child's copy closes at
     // its end; with it open the loop would never finish.
-    for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], block, sizeof block)) > 0)
       text.append(block, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the child's text could not be read to its end";
     ::close(ends[0]);
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "how the child ended is not known";
     return text;
   }
 };
